Setting a table's row height after its rows have loaded has no visible effect: rows keep their old positions and the content its old height until the next reload, which also drops the selection. A new row height should restack the loaded rows at once, keeping the selection and the row at the top edge in place as far as the content allows. Heights the delegate answers itself must still win.

Today setRowHeight stores the value in rowHeight_ and calls setNeedsLayout, and its comment says outright that the heights in rowTops_ stay as they are until reloadData. The layout it requests therefore works from the old tops. Take 30 rows of 44 points: the content is 1320 high, and after setRowHeight(60) row 10 still starts at 440. A caller can only get the new geometry through reloadData, and TableView.h documents that this call clears the selection. That is a high price for a change that involves neither the row count nor the data.

I want setRowHeight to rebuild the tops itself for the rows already counted. Calling reloadData from the setter would be shorter, but it would lose the selection and ask the data source for its count again. Instead I go through heightOfRow for each row, because the delegate's tableViewHeightForRowAtIndexPath defaults to the table's rowHeight and may be overridden, and an overridden height has to keep priority. If the resulting tops equal the current ones, as when the same value is set twice, I stop there and leave the scroll position alone. With no rows loaded there is nothing to restack. This covers the usual setup order, where a controller configures the row height first, as the iPhone category page probably does with mainTableView_.

The scroll position needs care, since the same offset points at a different row once the heights change. In a 300-high view without insets at offset 450, row 10 is at the top edge with 10 points of it scrolled past. At 60 points per row that row starts at 600, so the offset becomes 610 and the content height 1800. Leaving the offset at 450 would show row 7 there instead. The distance into the row is capped at the row's new height, so a row that shrinks cannot push the edge beyond its own end. An offset of zero or less is not anchored, because the table is then at its top or pulled past it.

Shrinking rows can also leave the offset past the end. From offset 1020 with a new height of 20, the anchor gives 468, but the content is only 600 high and the largest offset is 300, so the offset is limited to maximumContentOffset. When the offset does change, the scroll view's delegate hears of it, as with any setContentOffset. The final layoutVisibleRows call gives the cells their new frames immediately and may ask the data source for rows that come into view. The comment in boundsSizeDidChange, which credits the content height to reloadData alone, has to be corrected too.

Tests should pin down the content height and a visible cell's frame right after the setter, a selection that survives, the offsets 610 and 300 from these examples, and a delegate with its own heights whose table does not move. Setting the height before the first reload should still leave the table with no rows and no content height.

@@ -44,8 +44,29 @@
 
 void TableView::setRowHeight(double height) {
   rowHeight_ = height;
-  // Only marks layout; the heights in rowTops_ are not recomputed until reloadData.
   setNeedsLayout();
+  // Without loaded rows there is nothing to restack; reloadData reads the new height.
+  if (rowCount_ == 0) return;
+  auto keep = self<TableView>();
+  // The delegate is asked again, so heights it answers itself still win over rowHeight_.
+  std::vector<double> tops{0.0};
+  for (int row = 0; row < rowCount_; ++row) tops.push_back(tops.back() + heightOfRow(row));
+  if (tops == rowTops_) return;
+  cg::Point offset = contentOffset();
+  if (offset.y > 0) {
+    // The row at the top edge stays there: with rows going from 44 to 60, an offset of 450 (10 into
+    // row 10) becomes 610. An offset past the last row counts as being in that row.
+    auto above = std::size_t(std::upper_bound(rowTops_.begin(), rowTops_.end(), offset.y) - rowTops_.begin());
+    std::size_t row = std::min(above, std::size_t(rowCount_)) - 1;
+    offset.y = tops[row] + std::min(offset.y - rowTops_[row], tops[row + 1] - tops[row]);
+  }
+  rowTops_ = std::move(tops);
+  setContentSize({bounds().width(), rowTops_.back()});
+  // Lower rows may leave the content too short for that offset.
+  offset.y = std::min(offset.y, maximumContentOffset().y);
+  if (offset != contentOffset()) setContentOffset(offset);
+  // Cells already shown are kept and only get their new frames.
+  layoutVisibleRows();
 }
 
 void TableView::setSeparatorStyle(TableViewCellSeparatorStyle style) {
@@ -213,7 +234,8 @@
 
 void TableView::boundsSizeDidChange(cg::Size oldSize) {
   ScrollView::boundsSizeDidChange(oldSize);
-  // The content width follows the bounds; the height stays as reloadData computed it.
+  // The content width follows the bounds; the height stays as reloadData or setRowHeight last
+  // computed it.
   setContentSize({bounds().width(), contentSize().height});
 }
 
